The consent flow depends on the consent provider calling back after an update. If it never does and the status stays Unknown or Required, DOGatherConsent waits for good and Initialize() never turns true. We want the flow to give up on an unanswered update after about 15 seconds of running time, log an error, set HasUnknownError, end the check and finish. The time a player spends on the consent form must not be limited. An answer arriving after that must not open a form, but if it succeeds and no newer check is running, it should refresh CanRequestAds and start the ad callback if still due.

DOGatherConsent hands the provider a callback and then suspends in WaitWhile. The predicate stays true as long as isChecking is set and the status is Unknown or Required. Two things can end that wait, and both depend on the provider: either its status moves on, or its callback arrives and the work queued from it clears isChecking. The comment above the wait already covers an update that fails, but not one that is never answered.

An unanswered update is a realistic case, because behind the ConsentProvider interface sits an SDK that probably asks a server and answers on its own thread. If that answer gets lost, the predicate returns true on every poll and the routine never reaches the line that sets _initialize. LoadingScene loops for as long as UMP::Instance() returns a component, probably until Initialize() is true, so a lost callback could keep the player on the loading screen. isChecking stays set as well, which by its meaning says that a check is still running.

The natural place for a limit is the wait itself, but a plain limit on the whole wait would be wrong. The same WaitWhile also spans the consent form, during which the status is probably Required while the player reads, and the player may take minutes. The limit therefore applies only until the update has been answered. That calls for a record of whether the answer has arrived, and neither the status nor isChecking provides it.

I keep that record in a small file-local struct, UpdateRequest, held by a shared_ptr that both the routine and the provider callback capture. It belongs to one request and not to the component, which matters because a second gathering can start after the first one gave up. With a single flag on the component, a late answer to the first request could pass for an answer to the second. It also leaves the class declaration alone. The state is read and written only on the main thread, since the callback touches it inside the work given to MainThreadDispatcher::Enqueue, so it needs no lock.

For the clock I choose std::chrono::steady_clock over the engine's time. World::Step receives its delta from whoever drives the loop, so a scenario that steps faster than real time could use up 15 engine seconds in a moment, while the provider's thread still needs real time to answer. WaitForSecondsRealtime would probably follow that delta too, and it cannot be combined with a condition in one wait.

A bare deadline has a weakness of its own. At startup one frame can take very long, and on a phone the application may sit in the background while the clock runs on. CountFrame therefore adds the time since the last poll, but at most kLongestCountedFrame, which is 250 ms. A single gap of 40 seconds then costs a quarter of a second of the limit. An answer that arrived during such a gap also wins, because the dispatcher runs queued work at the start of the next frame, while routines run after Update.

Take a provider that never calls back and stays at Unknown. Under the present lines the predicate is true on the first poll, on the thousandth and on every later one, so _initialize stays false. Under the new lines a game at 60 frames per second adds about 16.7 ms per poll and reaches 15 seconds after roughly 900 frames. Overdue() is then true, the wait ends, the request becomes GivenUp, isChecking turns false and HasUnknownError turns true. The routine runs on to its end, and _initialize becomes true.

After the wait I have to tell why it ended. The status may move on in the very poll in which the limit is reached, and then the flow should continue as it does today. That is why I check undecided() again together with Overdue() before giving up. Naming that predicate keeps the status comparison in one place, so the wait and the check after it cannot drift apart.

Giving up is treated like a failed update. The stored CanRequestAds is left as it was, because no answer is no reason to change it, and the routine goes on to the same ad callback step as after any other end of the wait. I do not call consentSuccessAction, because its contract is to hear CanRequestAds after the consent form closes, and no form has closed here.

The more delicate part is an answer that arrives after the flow has given up. Suppose it comes 20 seconds in, without an error. If it still went to OnUpdateDone, it could go on to the consent form and lay it over whatever the player is doing by then. With the request marked GivenUp, the queued work takes its own branch. It reads CanRequestAds from the provider again, logs the late answer and never enters the form step. If the provider now says true, the ad callback starts; if it says false, nothing more happens.

Two conditions keep that branch safe. When isChecking is set, a newer gathering is under way and its own answer decides, so the late one changes no field. canRequestAdRan_ keeps the callback from starting twice, for instance when ads were already allowed and the routine ran the callback right after giving up. A late error is only logged, because giving up has already set HasUnknownError.

The late branch needs the same test, set and start sequence that the task queued by OnUpdateDone already has. I move it into a file-local helper, StartAdCallback, and use it in both places. The helper takes the flag by reference because the flag is private to the component, whereas the lambdas inside member functions may name it. For the existing task the result is the same: it does nothing without a component, without a callback or with the flag already set.

An answer that comes in time behaves as before. The state turns to Answered and OnUpdateDone receives the same arguments. A provider that calls back twice in time still reaches OnUpdateDone twice, because only GivenUp diverts an answer. Once the state is Answered, Overdue() is always false, so the form can stay open for any length of time.

A test should use a provider that stores its ConsentDone without calling it, and check that the routine ends with _initialize and HasUnknownError true and isChecking false. Because the clock is real and each poll counts at most 250 ms, such a test needs at least 60 polls and about 15 seconds of real time. It can then call the stored callback without an error while the provider's CanRequestAds() returns true, and expect one start of the ad callback and no call to LoadAndShowConsentFormIfRequired. A second case should answer the update in time, keep the form open beyond the limit and check that the flow is still waiting.

@@ -2,11 +2,17 @@
  * Runs the consent flow as a chain of provider callbacks, each moved to the main thread through
  * MainThreadDispatcher before it touches the component. DOGatherConsent starts an update and
  * waits; OnUpdateDone then reports an error, finishes at once or goes on to the consent form, and
- * each of these paths ends by clearing isChecking. The ad callback can be started from the waiting
- * routine or from a queued task, so both test and set canRequestAdRan_ first. Queued work holds a
- * Ref and does nothing once the component is gone.
+ * each of these paths ends by clearing isChecking. An update left unanswered for too long is given
+ * up as failed, and an answer that comes after that never opens a form. The ad callback can be
+ * started from the waiting routine or from a queued task, so each of them tests and sets
+ * canRequestAdRan_ first. Queued work holds a Ref and does nothing once the component is gone.
  */
 #include "services/UMP.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,38 @@
 
 namespace {
 Engine::Ref<UMP> g_instance;
+
+// The longest wait for the answer to an update. It does not cover the consent form, over which the
+// player may take any time.
+constexpr std::chrono::seconds kUpdateAnswerLimit{15};
+// The most that one frame adds to that wait, so that a single long load or a stay in the
+// background does not use up the limit.
+constexpr std::chrono::milliseconds kLongestCountedFrame{250};
+
+// One update request, shared by the waiting routine and the answer to it. Main thread only.
+struct UpdateRequest {
+  using Clock = std::chrono::steady_clock;
+  enum class State { Waiting, Answered, GivenUp };
+
+  State state = State::Waiting;
+  Clock::time_point lastPoll = Clock::now();
+  Clock::duration waited{0};
+
+  void CountFrame() {
+    const Clock::time_point now = Clock::now();
+    waited += std::min<Clock::duration>(now - lastPoll, kLongestCountedFrame);
+    lastPoll = now;
+  }
+  bool Overdue() const { return state == State::Waiting && waited >= kUpdateAnswerLimit; }
+};
+
+// Starts the stored ad callback unless this gathering has run it already; `ran` is the component's
+// canRequestAdRan_.
+void StartAdCallback(UMP& ump, bool& ran) {
+  if (!ump.OnCanRequestAd || ran) return;
+  ran = true;
+  ump.StartRoutine(ump.OnCanRequestAd());
+}
 }
 
 UMP* UMP::Instance() { return g_instance.Get(); }
@@ -84,20 +122,50 @@
   }
   Log(Status() + " --> UPDATE");
   Engine::Ref<UMP> self(this);
-  provider()->Update(parameters, [self, consentSuccessAction](std::optional<std::string> error) {
-    MainThreadDispatcher::Enqueue([self, error, consentSuccessAction] {
-      if (UMP* me = self.Get()) me->OnUpdateDone(error, consentSuccessAction);
+  const auto request = std::make_shared<UpdateRequest>();
+  provider()->Update(parameters, [self, request, consentSuccessAction](std::optional<std::string> error) {
+    MainThreadDispatcher::Enqueue([self, request, error, consentSuccessAction] {
+      UMP* me = self.Get();
+      if (!me) return;
+      if (request->state != UpdateRequest::State::GivenUp) {
+        request->state = UpdateRequest::State::Answered;
+        me->OnUpdateDone(error, consentSuccessAction);
+        return;
+      }
+      // The flow has ended without this answer and the game has moved on, so no form opens now.
+      if (error) {
+        me->LogError(me->Status() + " --> LATE ANSWER " + *error);
+        return;
+      }
+      // A newer check is running, and its own answer decides.
+      if (me->isChecking) return;
+      me->CanRequestAds = me->provider()->CanRequestAds();
+      me->Log(me->Status() + " --> LATE ANSWER");
+      if (me->CanRequestAds) StartAdCallback(*me, me->canRequestAdRan_);
     });
   });
   Log(Status() + " --> WAIT!");
 
-  // Two things end the wait: a status other than Unknown or Required, or isChecking turning false.
-  // The second matters after a failed update, where the status may stay Unknown and the routine
+  // Three things end the wait: a status other than Unknown or Required, isChecking turning false,
+  // or an update left unanswered beyond the limit. The second matters after a failed update, where
+  // the status may stay Unknown, and the third when the provider never calls back; the routine
   // would otherwise wait for good.
-  co_await Engine::WaitWhile([this] {
+  const auto undecided = [this] {
     const ConsentStatus s = provider()->GetConsentStatus();
     return isChecking && (s == ConsentStatus::Unknown || s == ConsentStatus::Required);
-  });
+  };
+  co_await Engine::WaitWhile([undecided, request] {
+    request->CountFrame();
+    return undecided() && !request->Overdue();
+  });
+  // Asked again, because the status may have moved on just as the limit was reached.
+  if (request->Overdue() && undecided()) {
+    // From here on it counts as a failed update.
+    request->state = UpdateRequest::State::GivenUp;
+    LogError(Status() + " --> NO ANSWER TO UPDATE");
+    isChecking = false;
+    HasUnknownError = true;
+  }
   Log(Status());
   // During the wait, the task queued by OnUpdateDone may already have started the callback. The
   // flag is set before the callback starts, so it runs at most once per gathering.
@@ -105,7 +173,8 @@
     canRequestAdRan_ = true;
     co_await OnCanRequestAd();
   }
-  // Set after an error too: it says that the routine ended, not that ads may be requested.
+  // Set after an error or an unanswered update too: it says that the routine ended, not that ads
+  // may be requested.
   _initialize = true;
 }
 
@@ -125,10 +194,7 @@
     // Work queued during a Drain waits for the next one, so the routine may see isChecking drop
     // and start the callback first; the task then finds canRequestAdRan_ set and does nothing.
     MainThreadDispatcher::Enqueue([self] {
-      UMP* me = self.Get();
-      if (!me || !me->OnCanRequestAd || me->canRequestAdRan_) return;
-      me->canRequestAdRan_ = true;
-      me->StartRoutine(me->OnCanRequestAd());
+      if (UMP* me = self.Get()) StartAdCallback(*me, me->canRequestAdRan_);
     });
     return;
   }
